The --filter tests read only the unit prefixes k and m, although filter numbers may also end in p, n, u, M or G. If one of these were dropped, or M confused with m, a search would use a wrong magnitude unnoticed. Please cover the remaining prefixes, and check that a range is accepted when both ends share a prefix and refused when their prefixes differ.

The header for `parseFilter` promises that a number may end in one of seven unit prefixes: p, n, u, m, k, M and G. The rows that exercise a single prefixed number use two of them, `resistance>=4.7k` and `pitch<0.5m`. The comment on refused filters gives 1 and 10k as its example of a range with different prefixes, which is a bare number against a prefixed one. Two real prefixes that disagree, such as m and M, are not represented there. A parser that lost G, or folded case, could therefore satisfy these examples and still send the service a wrong magnitude.

The `Filters` table is the natural home for the single values, because each row already states the expected name, predicate, value, prefix and bounds. I add one row for each of p, n, u, M and G, and reuse comparison operators that the neighbouring rows already map. For example, `capacitance<=4.7u` must give the predicate `lessorequal`, the value `4.7` and the prefix `u`, with both bounds empty. Today no row states that expectation. A sixth row, `capacitance=10n..100n`, pins a range with a shared prefix: `between`, an empty value, the prefix `n`, and the bounds `10` and `100`.

Ranges with two prefixes are a different matter, since seven prefixes give 49 ordered pairs. Writing these as rows would bury the table, and a refused filter has no record to compare, so `FilterCase` does not suit it. A small test with two nested loops over the same seven letters states the rule directly. When the letters match, the filter is read and the record holds the prefix once, with the bounds `1` and `2`. When they differ, parsing must fail with an error that contains `same unit prefix`.

The pair that matters most is m and M, because milli and mega differ only in case. With the loops, `rating=1m..2M` must be refused, while `rating=1M..2M` must give the prefix `M`. The lower number is always 1 and the upper always 2, so a matching pair is an ordinary ascending range and the prefix is the only thing that varies. I leave out numbers that end in some other letter, such as a unit symbol, because the header does not say what becomes of them and a test should not settle that by accident.

Nothing in the parser has to change: the expectations follow from the documented prefix list and from the rule that both ends of a range use one prefix. Each loop pass starts with a fresh zeroed record and an empty error, so no result can leak from one pair into the next. The checks that depend on the pair also print the expression, because without it a failure inside the loops would not say which two prefixes were involved.

@@ -272,6 +272,12 @@
         FilterCase{"NotEquals", "mountType!=THT", "mountType", "notequals", "THT", "", "", ""},
         FilterCase{"AtLeastWithPrefix", "resistance>=4.7k", "resistance", "greaterorequal", "4.7", "k", "", ""},
         FilterCase{"LessThanMilli", "pitch<0.5m", "pitch", "lessthan", "0.5", "m", "", ""},
+        FilterCase{"AtLeastPico", "capacitance>=100p", "capacitance", "greaterorequal", "100", "p", "", ""},
+        FilterCase{"GreaterNano", "inductance>2.2n", "inductance", "greaterthan", "2.2", "n", "", ""},
+        FilterCase{"AtMostMicro", "capacitance<=4.7u", "capacitance", "lessorequal", "4.7", "u", "", ""},
+        FilterCase{"AtLeastMega", "resistance>=1M", "resistance", "greaterorequal", "1", "M", "", ""},
+        FilterCase{"LessThanGiga", "frequency<2.4G", "frequency", "lessthan", "2.4", "G", "", ""},
+        FilterCase{"RangeInNano", "capacitance=10n..100n", "capacitance", "between", "", "n", "10", "100"},
         FilterCase{"AtMost", "leadCount<=8", "leadCount", "lessorequal", "8", "", "", ""},
         FilterCase{"Greater", "voltage>5", "voltage", "greaterthan", "5", "", "", ""},
         FilterCase{"Contains", "description~10k Ohm", "description", "contains", "10k Ohm", "", "", ""},
@@ -282,6 +288,30 @@
         FilterCase{"RangeWithoutPrefix", "leadCount=8..16", "leadCount", "between", "", "", "8", "16"},
         FilterCase{"LetterEndingTextIsNoPrefix", "family=SOT", "family", "equals", "SOT", "", "", ""}),
     caseName<FilterCase>);
+
+// Both ends of a range carry the same unit prefix, which the record then holds once. Every pair of
+// the seven prefixes is tried, so m (milli) and M (mega) must count as different.
+TEST(Search, RangeEndsMustShareTheirUnitPrefix)
+{
+    const std::string prefixes = "pnumkMG";
+    for (const char low : prefixes) {
+        for (const char high : prefixes) {
+            const std::string expr = std::string("rating=1") + low + "..2" + high;
+            webservices__search_filter f{};
+            std::string error;
+            if (low != high) {
+                EXPECT_FALSE(parseFilter(expr, f, error)) << expr;
+                EXPECT_NE(error.find("same unit prefix"), std::string::npos) << expr << ": " << error;
+                continue;
+            }
+            ASSERT_TRUE(parseFilter(expr, f, error)) << expr << ": " << error;
+            EXPECT_STREQ(f.predicate, "between") << expr;
+            EXPECT_EQ(std::string(f.prefix), std::string(1, low)) << expr;
+            EXPECT_STREQ(f.betweenMinValue, "1") << expr;
+            EXPECT_STREQ(f.betweenMaxValue, "2") << expr;
+        }
+    }
+}
 
 // A filter is refused without an operator or without a name, when the two ends of a range use
 // different prefixes (1 and 10k), or when the value is over 64 bytes.
